In a chord symbol set with underline or strike-out, the line breaks off at each sharp or flat drawn as a music sign and resumes after it, so "Bb7" looks like separate scraps. The line should run unbroken across those signs in the text's own style.

A sharp or flat in a chord fragment is drawn by `DrawFontGlyph`, which uses the canvas font's face, height, bold and italic, but neither underline nor strike-out. The text font comes back through `UseFont(face, points, style)` only after `x` has moved past the sign. The words on both sides therefore carry their line, while the `width` pixels under the sign stay bare.

Passing the underline style to the music font would not help, because `DrawFontGlyph` does not draw it. A music font would also place the line by its own metrics and at its own, larger size. Drawing with the pen would mean guessing the text font's underline position and thickness. I prefer to let the text font draw the line: once it is selected again, blanks written at the fragment's own `y` have their line where the neighbouring words have theirs. Clipping them to the sign's width ends the line exactly where the next run starts.

For an underlined "Bb7", suppose the flat is 9 pixels wide and a blank in the text font is 4. Now those 9 pixels get no line. With the change, 9 / 4 + 1 gives 3 blanks, 12 pixels long, clipped to 9. A sign of 8 pixels also gets 3 blanks, clipped to 8, so exact multiples are covered too. `x` still advances by `width`, so the following text does not move. A chord symbol with neither style gets no extra drawing call.

The brush has to be clear while the blanks are written, since a solid brush makes text opaque and would paint over the sign; its style is restored afterwards. A font whose blank has no width is skipped, which avoids a division by zero. I still have to check that the drawing device underlines blanks and clips that line, as a device context does. A test should record an underlined chord with a flat and expect one clipped text call spanning the sign, then expect no such call for the same chord in plain style.

@@ -15,6 +15,23 @@
 #include "score/score.h"
 
 namespace qs {
+
+namespace {
+
+// Carries the underline and strike-out of the canvas's font across a gap in
+// a text whose cells start at y: blanks in that font, cut off at the gap's
+// end. The brush is clear meanwhile, so that what stands in the gap stays.
+void CarryTextLines(TCanvas& cv, int x, int y, int width) {
+  const int blank = cv.TextWidth(std::string_view(" "));
+  if (blank <= 0 || width <= 0) return;
+  const TRect gap = Bounds(x, y, width, cv.GetTextMetrics().Height);
+  const TBrushStyle brush = cv.Brush().Style;
+  cv.Brush().Style = bsClear;
+  cv.ExtTextOut(x, y, etoClipped, &gap, std::u16string(width / blank + 1, u' '));
+  cv.Brush().Style = brush;
+}
+
+}  // namespace
 
 bool TQSMeasureRenderer::DrawStaffText(const TQSCalcItem& e, const TQSLyric& text) {
   const TColor color = Begin(e, e.Box, text.Fields.Color, TQSActiveTest::Voice, text);
@@ -87,8 +104,10 @@
       const std::u16string sign = MusicGlyph(c_, run.Glyph);
       const int width = cv_.TextWidth(std::u16string_view(sign));
       DrawFontGlyph(c_, x, baseline - cv_.GetTextMetrics().Ascent / 6, sign, c_.GlyphQuality);
+      UseFont(face, points, style);
+      // The sign is drawn without the text's underline and strike-out.
+      if (style & (fsUnderline | fsStrikeOut)) CarryTextLines(cv_, x, y, width);
       x += width;
-      UseFont(face, points, style);
     }
   }
   return true;
